The preference store benchmarks use a single profile size, with 60 unlocked cars, and make one write per flush. They cannot show how saving and loading grow with a player's progress, what several changes sharing one flush cost, or how long startup takes on an existing file.

Please measure profile writes and reads at a small, the current and a much larger profile size. Also measure groups of integer writes that share one flush, and closing and reopening a saved file followed by a profile read. The profile benchmarks' reported names may gain the size.

The opening comment describes the present scope accurately: one write with its flush, and reads. ProfileText takes no argument and always builds the same shape, with ids 0 to 59 in unlockedCars and 30 entries in carsUnlockedColors. Both BM_SetProfileAndFlush and BM_GetProfileString use that one text, so each gives a single point. A single point cannot separate the fixed price of a call from the part that depends on the length of the value, and that split is what matters as a player's save grows.

The simplest cure is to let ProfileText take the number of cars and derive the number of colour entries as half of it. With 60 cars the loops run 60 and 30 times, exactly as now, so the text stays identical to today's and the middle size remains comparable with earlier measurements. I prefer this to a second generator for large profiles, because two generators could drift apart in shape and the sizes would then differ in more than length.

I choose 6, 60 and 600 cars. The id loop emits each id with a comma, which is 170 characters for 60 cars and 2290 for 600, since most of the larger ids have three digits. The colour loop gives 1130 characters for 30 entries and 11590 for 300. Under the present code only the 170 and 1130 figures can occur. A factor of ten between sizes is enough to make a length-dependent cost visible without making setup heavy.

The opening part of the JSON, up to the start of the unlockedCars list, does not depend on the car count. I leave it untouched, so a character at a fixed position in that part is at the same index for every size. The write benchmark probably relies on this to vary its value between rounds, so the size must not leak into the prefix. The closing entry with car id 0 and an empty colour list also stays, which keeps the JSON valid because both loops leave a trailing comma.

The next gap is several changes followed by one flush. IPrefsStore documents Flush as making every earlier write durable, so grouping writes is a supported use of the interface. I want a benchmark that sets 1, 8 or 64 integer keys and flushes once per iteration. The key strings are built before the loop, so string construction is not timed. The value increases with every single write: with 8 keys the first iteration writes 1 to 8 and the second writes 9 to 16, so each key always receives a changed value. Reporting items processed gives the rate per write next to the time per group.

Startup is the third gap. TempStore opens its database in the constructor and has no way to open the same file again. I move that opening into a Reopen member that first resets the current store and then constructs a new one on the same path. The constructor calls it too, where the reset does nothing because the pointer is still empty. Resetting first matters: assigning the result of make_unique directly would open the second store while the first still holds the file.

The startup benchmark writes a profile, flushes it, and then repeatedly reopens the store and reads the profile. Each iteration necessarily also closes the previous store. I could exclude that with PauseTiming, but pausing in every iteration adds its own overhead, and a comment saying that the close is included is more honest. Before the loop it reopens once and compares the string with what was written. GetString returns its default for an absent key, so without that comparison a lost value would look like a very fast read. A mismatch marks the benchmark as failed through SkipWithError.

The reopening and grouped-write benchmarks use real time, because they wait on the disk and CPU time would hide most of that. BM_GetProfileString keeps its present CPU timing. All of them keep nine repetitions and aggregate-only reporting, like their neighbours. The profile reads also gain the bytes counter that the profile write already has, so the two can be read side by side.

One visible consequence is that the two profile benchmarks now carry the car count in their reported names. A filter on BM_SetProfileAndFlush still matches, but anything comparing full names against saved results has to use the entry for 60 cars. No separate unit test is needed for a benchmark program. What should be checked is that all three sizes appear for each profile benchmark, that the 60-car bytes counter equals the present one, and that the reopening benchmark runs without reporting an error.

@@ -1,10 +1,13 @@
 // The preference store on its SQLite file (under /tmp): one write with its flush, as the game does
-// after every change, and reads. Writes are timed in wall-clock time, since they wait for fsync.
+// after every change, several writes sharing a flush, reads, and reopening a saved file. Profiles
+// come in several sizes. Writes and reopening are timed in wall-clock time, since they wait for
+// the disk.
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,11 @@
     TempStore() {
         char pattern[] = "/tmp/zr-bench-prefs-XXXXXX";
         folder = mkdtemp(pattern) ? pattern : "/tmp/zr-bench-prefs";
+        Reopen();
+    }
+    // Closes the store, if there is one, before opening the same file again.
+    void Reopen() {
+        store.reset();
         store = std::make_unique<engine::SqlitePrefsStore>(folder / "prefs.sqlite");
     }
     ~TempStore() {
@@ -28,12 +36,12 @@
     std::unique_ptr<engine::SqlitePrefsStore> store;
 };
 
-// About the size of a saved profile with a few cars, colours and upgrades.
-std::string ProfileText() {
+// Shaped like a saved profile with this many unlocked cars, half of them with unlocked colours.
+std::string ProfileText(int cars) {
     std::string text = R"({"scores":0,"softMoney":12345,"hardMoney":67,"currentTrack":42,"unlockedCars":[)";
-    for (int i = 0; i < 60; ++i) text += std::to_string(i) + ",";
+    for (int i = 0; i < cars; ++i) text += std::to_string(i) + ",";
     text += R"(0],"carsUnlockedColors":[)";
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < cars / 2; ++i)
         text += R"({"carId":)" + std::to_string(i) + R"(,"unlockedColors":[1,2,3]},)";
     return text + R"({"carId":0,"unlockedColors":[]}]})";
 }
@@ -50,7 +58,7 @@
 
 void BM_SetProfileAndFlush(benchmark::State& state) {
     TempStore t;
-    std::string text = ProfileText();
+    std::string text = ProfileText(static_cast<int>(state.range(0)));
     state.counters["bytes"] = static_cast<double>(text.size());
     int round = 0;
     for (auto _ : state) {
@@ -60,7 +68,25 @@
         t.store->Flush();
     }
 }
-BENCHMARK(BM_SetProfileAndFlush)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetProfileAndFlush)
+    ->ArgName("cars")->Arg(6)->Arg(60)->Arg(600)
+    ->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Several changed keys made durable by a single flush.
+void BM_SetManyAndFlush(benchmark::State& state) {
+    TempStore t;
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("key" + std::to_string(i));
+    int value = 0;
+    for (auto _ : state) {
+        for (const std::string& key : keys) t.store->SetInt(key, ++value);
+        t.store->Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetManyAndFlush)
+    ->ArgName("keys")->Arg(1)->Arg(8)->Arg(64)
+    ->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_GetInt(benchmark::State& state) {
     TempStore t;
@@ -71,10 +97,35 @@
 
 void BM_GetProfileString(benchmark::State& state) {
     TempStore t;
-    t.store->SetString("user_saved_data", ProfileText());
+    std::string text = ProfileText(static_cast<int>(state.range(0)));
+    state.counters["bytes"] = static_cast<double>(text.size());
+    t.store->SetString("user_saved_data", text);
     for (auto _ : state) benchmark::DoNotOptimize(t.store->GetString("user_saved_data"));
 }
-BENCHMARK(BM_GetProfileString)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetProfileString)
+    ->ArgName("cars")->Arg(6)->Arg(60)->Arg(600)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Startup on an existing file: open it and read the profile.
+void BM_ReopenAndGetProfile(benchmark::State& state) {
+    TempStore t;
+    std::string text = ProfileText(static_cast<int>(state.range(0)));
+    state.counters["bytes"] = static_cast<double>(text.size());
+    t.store->SetString("user_saved_data", text);
+    t.store->Flush();
+    t.Reopen();
+    if (t.store->GetString("user_saved_data") != text) {
+        state.SkipWithError("the profile was not read back after reopening");
+        return;
+    }
+    for (auto _ : state) {
+        t.Reopen();  // the time includes closing the previous store
+        benchmark::DoNotOptimize(t.store->GetString("user_saved_data"));
+    }
+}
+BENCHMARK(BM_ReopenAndGetProfile)
+    ->ArgName("cars")->Arg(6)->Arg(60)->Arg(600)
+    ->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
